The test for abandoning a link password dialog ends it only with the cancel button. A user can also close the dialog's window after typing. Cover that way too: no password may reach the engine, the closed signal must come exactly once, and the dialog must be gone afterwards.

cancelSendsNoPassword presents status 14 with kAuth, types "pw" into the password field and clicks the cancel button. It then checks that the engine received no call and that SignalStatusDialogClosed came once. The button is the one way out that it exercises, although closing the window abandons the password just as well. A window close reaches the dialog through its close event rather than through a button, so a mistake there, such as treating the close as an accept or reporting it twice, would pass this test unnoticed.

UtilsDialogFrame promises that accept, reject, close and hide all end the frame, and that its own closed signal comes once. UtilsDialog emits the entered value when the user accepts. The expectations for a window close are therefore the same as for the cancel button. That is why I prefer a data table over a second test function: the setup and the checks stay shared, and only the action that ends the dialog differs. A boolean column is enough for two rows. I leave out the Escape key, because the frame's description does not promise that this key alone ends the dialog.

With the present lines, typing "pw" and clicking cancel must give an empty call list and a closed count of 1, and a window close has no expectation at all. With the new lines, the "cancel button" row repeats that case. The "window close" row types the same "pw", calls close() on the dialog and must also find an empty call list and a count of 1. A call such as SetLinkPassword(pw,1) or a count of 2 would fail that row by name.

I also want both rows to confirm that the page has no dialog left. openDialogs delivers pending deferred deletions before it searches, so a frame that is merely hidden would still be found. This check belongs after the signal count, so that the count is still taken directly after the dialog is ended. The comment above the test has to mention both ways, since it speaks only of cancel today.

@@ -139,10 +139,20 @@
         QVERIFY(openDialogs(&page).isEmpty());
     }
 
-    // A password already typed is dropped on cancel, but the closed signal still comes once, so
-    // whoever waits for it can go on.
+    // A password already typed is dropped on cancel and on a close of the window alike, but the
+    // closed signal still comes once, so whoever waits for it can go on.
+    void cancelSendsNoPassword_data()
+    {
+        // Whether the window is closed instead of the cancel button being clicked.
+        QTest::addColumn<bool>("closeWindow");
+
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("window close") << true;
+    }
+
     void cancelSendsNoPassword()
     {
+        QFETCH(bool, closeWindow);
         FakeEngine engine;
         QWidget page;
         UtilsHalvaneStatus presenter(&engine, flagsOf(kAuth));
@@ -153,9 +163,13 @@
         UtilsDialog *dialog = openDialogs(&page).value(0);
         QVERIFY(dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit *>(), "pw");
-        dialog->getCancelButton()->click();
+        if (closeWindow)
+            dialog->close();
+        else
+            dialog->getCancelButton()->click();
         QVERIFY(engine.calls().isEmpty());
         QCOMPARE(closed.count(), 1);
+        QVERIFY(openDialogs(&page).isEmpty());
     }
 
     // A result presented while an earlier password dialog is still open does not redirect it:
